The announcer's explosion tests exercise a narrow slice of the rules. Every kart they build faces +z, every frame lasts 0.1 s, and only the first line of a frame is checked. A decision that ignored a kart's facing, or counted the rest in frames instead of seconds, could pass unnoticed. The quiet cases also share one cooldown, so a wrongly spoken line can hide a fault in the next case. Please cover turned watchers, other frame lengths, a rest already under way and all lines of a frame, and make the quiet cases independent.

The explosion tests go through two helpers. `Kart` builds an `AnnouncerKart` from a position and two flags, and it hard-codes the facing as `{0.0f, 0.0f, 1.0f}`. `FramesUntilALine` calls `Announcer_Decide` up to 200 times with a fixed step of `0.1f` and returns the frame in which something is said. Both constants sit inside the helpers, so no test that uses them can vary the direction a kart looks in or the length of a frame.

The facing matters because `AnnouncerKart` carries it as an input, and the quiet cases speak of a kart being "to the side" or "behind the watcher". Those words depend on where the watcher looks. As long as each watcher looks along +z, an implementation that compared plain z coordinates and never read `facing` would give the same answers. The tests would then be checking world axes while their comments talk about a view.

The step has a similar problem. `ANNOUNCER_COOLDOWN` is 20.0f and the function takes a `dt`, so the rest is meant to be measured in seconds. At 0.1 s and 200 frames, code that took a constant 0.1 off the cooldown in each frame could not be told apart from code that took off `dt`. Only a second step length separates the two.

Two smaller weaknesses sit in the same lines. The helper checks `lines[0]` only, although the header says that each line is 214 or 215 and that the buffer needs room for count x count of them, so several lines in one frame are allowed. The loop over `silent` also passes one `cooldown` through all the cases. If one case wrongly produced a line, the cooldown would go to 20 seconds, and the following case would spend its 200 frames of 0.1 s resting. That case would pass whatever the rules said about it.

I give the helpers options with defaults instead of writing second versions of them. `Kart` takes a trailing `facing` that defaults to +z, and `FramesUntilALine` takes `dt` and `frames` that default to 0.1f and 200. Existing calls therefore keep their meaning, and a new case states only what differs. The alternative is to call `Announcer_Decide` directly in a new test, but that would repeat the loop and the check on the line ids. The helper now checks all `n` lines and also that `n` is at most `count * count`. The array of 64 stays, which is room for eight karts, and no case here has more than two.

For the turned watchers I reuse geometry that is already expected to be quiet. A kart at (0, -10) is behind a watcher that looks along +z, so a kart at (0, 10) must be behind one that looks along -z. With the hard-coded facing, that second position would be 10 units straight ahead, and the case could not be written at all. In the same way, (5, 25) seen along +x mirrors (25, 5) seen along +z, and (-25, 5) covers the other side. A lone kart that is out and explodes must also stay quiet, because the case at (0, -10) already relies on an out kart not calling its own explosion.

I do not add a turned case that expects a line. A kart that explodes while still running can call its own explosion, so a running exploder would satisfy such a check without the watcher seeing anything. Using an exploder that is out would avoid this. Whether a running watcher calls that explosion is probably so, but it still has to be checked against the implementation, and the result also depends on the random draw. The quiet cases have no such dependence, since a kart that may not be called stays silent whatever is drawn.

The rest gets its own table-driven test, which sets the cooldown directly so that it needs no lucky draw first. With a cooldown of 20 and a step of 0.5, 39 frames take off 19.5 seconds, so the exploding kart must stay quiet and exactly 0.5 must be left. Code that took off a constant 0.1 would leave about 16.1 there, while the present step of 0.1 cannot reveal it. A cooldown of 5 with nine frames of 0.5 also ends at 0.5, which covers a rest that is already under way.

Exact comparison of floats is safe in that table because I choose steps that binary floating point represents exactly: 0.5, 0.25 and 0.0625. Each row also stops while some rest remains. Had I run a row up to the frame in which the cooldown reaches zero, the outcome would depend on whether a line may be spoken in that same frame, and the header does not settle that.

In the quiet loop I reset `cooldown` to zero before each case and expect it to be zero afterwards, so silence must not start a rest. The failure message carries the index of the case, because the cases have no names. The reset that stood before the table is then redundant. In its place I check that the line called with two karts present starts the full `ANNOUNCER_COOLDOWN`.

@@ -52,18 +52,26 @@
     EXPECT_STREQ(table[11].file, table[10].file);
 }
 
-AnnouncerKart Kart(f32 x, f32 z, u32 exploding, u32 out = 0) {
-    return {{x, 0.0f, z}, {0.0f, 0.0f, 1.0f}, out, exploding};
+constexpr Vector3d TOWARD_MINUS_Z = {0.0f, 0.0f, -1.0f};
+constexpr Vector3d TOWARD_PLUS_X = {1.0f, 0.0f, 0.0f};
+
+// A kart at height zero, facing +z unless told otherwise.
+AnnouncerKart Kart(f32 x, f32 z, u32 exploding, u32 out = 0, Vector3d facing = {0.0f, 0.0f, 1.0f}) {
+    return {{x, 0.0f, z}, facing, out, exploding};
 }
 
-// Frames of 0.1 s until a line is said; how many frames that took (0: none
-// within 200).
-u32 FramesUntilALine(const std::vector<AnnouncerKart>& karts, f32* cooldown) {
+// Frames of dt seconds until a line is said; how many frames that took (0:
+// none within the given number of frames).
+u32 FramesUntilALine(const std::vector<AnnouncerKart>& karts, f32* cooldown, f32 dt = 0.1f, u32 frames = 200) {
+    const u32 count = static_cast<u32>(karts.size());
     u32 lines[64];
-    for (u32 frame = 1; frame <= 200; ++frame) {
-        const u32 n = Announcer_Decide(karts.data(), static_cast<u32>(karts.size()), 0.1f, cooldown, lines);
+    for (u32 frame = 1; frame <= frames; ++frame) {
+        const u32 n = Announcer_Decide(karts.data(), count, dt, cooldown, lines);
         if (n > 0) {
-            EXPECT_TRUE(lines[0] == ANNOUNCER_EXPLOSION_1 || lines[0] == ANNOUNCER_EXPLOSION_2);
+            EXPECT_LE(n, count * count);
+            for (u32 i = 0; i < n; ++i)
+                EXPECT_TRUE(lines[i] == ANNOUNCER_EXPLOSION_1 || lines[i] == ANNOUNCER_EXPLOSION_2)
+                    << "line " << i << " is " << lines[i];
             return frame;
         }
     }
@@ -80,14 +88,42 @@
     EXPECT_EQ(FramesUntilALine({Kart(0, 0, 1)}, &cooldown), 0u);
     EXPECT_EQ(cooldown, 0.0f);
     EXPECT_GT(FramesUntilALine({Kart(0, 0, 0), Kart(0, 20, 1)}, &cooldown), 0u);  // ahead and near
-    cooldown = 0.0f;
+    EXPECT_EQ(cooldown, ANNOUNCER_COOLDOWN);  // the same rest with a second kart
     const std::vector<AnnouncerKart> silent[] = {
         {Kart(0, 0, 0), Kart(0, 31, 1, 1)},  // the exploding kart is out and too far for itself
         {Kart(0, 0, 0), Kart(25, 5, 1, 1)},   // near but well to the side
+        {Kart(0, 0, 0), Kart(-25, 5, 1, 1)},  // and to the other side
         {Kart(0, 0, 0), Kart(0, -10, 1, 1)},  // behind the watcher; the exploding kart itself is out
         {Kart(0, 0, 0), Kart(25, 25, 0, 1)},  // nobody explodes
+        {Kart(0, 0, 0, 0, TOWARD_MINUS_Z), Kart(0, 10, 1, 1)},  // behind a watcher that has turned round
+        {Kart(0, 0, 0, 0, TOWARD_PLUS_X), Kart(5, 25, 1, 1)},   // to the side of one looking along +x
+        {Kart(0, 0, 1, 1)},                   // alone and out: not even its own explosion
     };
-    for (const auto& karts : silent) EXPECT_EQ(FramesUntilALine(karts, &cooldown), 0u);
+    for (const auto& karts : silent) {
+        cooldown = 0.0f;  // a line said in one case must not quiet the next
+        EXPECT_EQ(FramesUntilALine(karts, &cooldown), 0u) << "case " << (&karts - silent);
+        EXPECT_EQ(cooldown, 0.0f) << "case " << (&karts - silent);
+    }
+}
+
+TEST(Announcer, TheRestIsCountedInSecondsNotFrames) {
+    // Steps that floats hold exactly; every case stops before the rest is over.
+    const struct {
+        f32 cooldown, dt;
+        u32 frames;
+        f32 left;
+    } cases[] = {
+        {ANNOUNCER_COOLDOWN, 0.5f, 39, 0.5f},      // long frames
+        {ANNOUNCER_COOLDOWN, 0.25f, 79, 0.25f},
+        {ANNOUNCER_COOLDOWN, 0.0625f, 200, 7.5f},  // short frames: 200 are not enough
+        {5.0f, 0.5f, 9, 0.5f},                     // a rest already under way
+    };
+    for (const auto& c : cases) {
+        f32 cooldown = c.cooldown;
+        EXPECT_EQ(FramesUntilALine({Kart(0, 0, 1)}, &cooldown, c.dt, c.frames), 0u)
+            << c.cooldown << " s in frames of " << c.dt;
+        EXPECT_EQ(cooldown, c.left) << c.cooldown << " s in frames of " << c.dt;
+    }
 }
 
 }  // namespace
